The trace tests depend on a comparison between the manual's example and a real run, but nothing checks that comparison. If it became too lenient, the tests would stay green while the manual drifted. It is also noisy: a single line missing from a trace is reported again for the shown lines after it. Please make a mismatch report the first point where manual and trace part, together with the run's full error output. Please also cover the comparison with short hand-written traces, both matching and differing: line order, "...", "{line}", "{address}", the example's root and the launch block sizes.

The two manual tests both hand their verdict to `expectTraceShows`, which walks the `shown` lines and the `trace` lines side by side. It is a void function that raises gtest assertions itself, so it can report a failure but cannot return one. The tests built on it therefore demonstrate only that real traces are accepted. If a later change made the comparison skip lines or accept any text, those tests would still pass, and drift in the manual would go unnoticed.

The second weakness is how it reports. Line mismatches use `EXPECT_TRUE`, and the index `t` advances whether or not the line matched. Once one line is missing, the two sequences stay out of step. Suppose the manual shows "one", "two", "three" and the trace holds "two", "three". Today "two" is compared with "one" and fails, "three" is compared with "two" and fails, and then `ASSERT_LT` fails because the trace ends before "three". One missing line gives three failures, and only the first says anything useful.

I want the comparison to return a `testing::AssertionResult`. gtest, which the file already uses, provides this type for predicates that explain themselves. `EXPECT_TRUE` prints the explanation when the result is a failure, and `EXPECT_FALSE` accepts that failure as the expected outcome. The same function can then judge the real runs and be tested on traces it has to refuse. I rename it `traceShows`, because it now answers a question and no longer raises the expectation itself.

gtest also has macros in its spi header that catch failures raised inside a statement, and with those I could leave the void function as it is. I decide against them. The variant for fatal failures restricts which local variables the statement may use, and this helper mixes fatal and non-fatal assertions, so each negative case would have to know which kind to expect. That approach would also leave the repeated reports in place.

With a returned result, stopping at the first difference comes naturally. For the example above, the new function returns after comparing "one" with "two", and the message has `manual: one` on one line and `trace:  two` on the next. The cost is that a second, independent difference in the same trace appears only once the first is fixed. To soften that, both callers append `result.err` to the expectation, so the whole error output of the run is there to read beside the first difference.

The meaning of "..." has to stay as it is. Today it skips trace lines until the first one that matches the shown line after it, and it may skip none at all. I keep that rule and state it in the comment above the function. Searching for a later match when the lines after the first one do not fit would be a more forgiving rule. It would accept traces that are refused now, and making the check weaker is not the purpose here.

What does improve is the message when that search finds nothing. With "one", "...", "four" in the manual and a trace of "one", "two", the present loop runs `t` to the end, and the next round reports that the trace ends before "four". That is true, but it hides the fact that a search took place. The new code says "no further trace line matches: four" in this case and keeps "the trace ends before" for a shown line that does not follow "...".

A "..." with nothing after it is refused today by `ASSERT_LT(s + 1, shown.size())`, and it must still be refused, since otherwise the end of the trace would go unchecked. Two "..." in a row need some care as well. The present code looks for a trace line that literally reads "...", so a pair of them fails on any ordinary trace. If the new loop simply merged them, it would accept more than before, so I treat a second "..." as having no shown line after the first and return a failure. An empty `shown` also remains a failure, which matters in case the manual's heading moves and the block comes back empty.

The check at the end also keeps its strictness. Today `EXPECT_EQ(t, trace.size())` fails when lines are left over. The new function returns a failure in the same situation and adds the first left-over line to the message, so the reader can see at once what the manual lacks.

The tests of the comparison should cover refusals as much as acceptances. For order, the manual lines "one", "two" must match exactly that trace, and they must refuse the swapped order, a trace that stops early and one that goes on. For "...", I want a match with lines left out, a match with none left out, a refusal when the next shown line never comes, and a refusal when "..." stands last. For the placeholders, "main.cpp:{line} at {address}" must accept "main.cpp:42 at 0x7ffe01". It must refuse a line number that is not numeric and an address without its "0x", and it must refuse "mainxcpp", because a dot in the manual is a plain dot and not a wildcard.

The launch block sizes deserve explicit numbers, because this is the part where a mistake is hardest to see. The example root "/tmp/zelt-example" has 17 characters. With "+more" appended the root grows by 5, so with a `rootCount` of 2 a shown size of 100 has to become 110. The plus sign also shows that the root is escaped before it goes into the pattern. A trace that still says 100 for this longer root has to be refused.

A shorter root is worth its own case. The comment on the pattern speaks only of sizes that grow, and a difference of unsigned sizes looks wrong at first sight when the result would be negative. Unsigned arithmetic wraps, though, so the sum still comes out right: "/tmp/zelt.d" has 11 characters, 6 fewer than the example, and a size of 100 with two occurrences gives 88. I extend the comment to say that the sizes shrink for a shorter root, and one test fixes the value.

The rest is small. The header comment should mention that the comparison is itself tested. The file uses `std::string` and `std::vector` by name, so I include their headers directly. These cases pass their own traces, roots and counts, so they need no bundle and start no process. They come before the `ManualTraceTest` fixture, so someone reading the file meets the rules of the comparison first and the real runs after them.

@@ -2,11 +2,14 @@
 // example of docs/configuration.md, started with the trace on in a bundle
 // of its own, prints the lines the manual shows. In the manual "{line}"
 // stands for a source line and "{address}" for an address; "..." leaves
-// lines out.
+// lines out. The comparison itself is held against short traces written by
+// hand, both ones it has to accept and ones it has to refuse.
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "testing/BundleFixture.h"
 #include "testing/ManualText.h"
@@ -25,7 +28,8 @@
 
 // A line of the manual as a pattern for the real trace, with the example's
 // root replaced by `root`. The sizes of the launch block grow by the bytes
-// that `root` adds to each of the `rootCount` texts in the block.
+// that `root` adds to each of the `rootCount` texts in the block, and shrink
+// likewise when `root` is shorter than the example's.
 std::regex tracePattern(std::string line, const std::string& root, size_t rootCount) {
     std::smatch size;
     if (std::regex_search(line, size, std::regex("(Need|Initialized) ([0-9]+) bytes"))) {
@@ -45,27 +49,43 @@
     return std::regex(pattern);
 }
 
-// Expects `trace` to be the manual's `shown` lines, in order, where "..."
-// stands for any lines.
-void expectTraceShows(const Lines& trace, const Lines& shown, const std::string& root,
-                      size_t rootCount) {
-    ASSERT_FALSE(shown.empty());
+// Whether `trace` is the manual's `shown` lines, in order, where "..." stands
+// for any lines before the first that matches the shown line after it. A
+// failure tells the first place where the two part.
+testing::AssertionResult traceShows(const Lines& trace, const Lines& shown,
+                                    const std::string& root, size_t rootCount) {
+    if (shown.empty()) {
+        return testing::AssertionFailure() << "the manual shows no lines";
+    }
     size_t t = 0;
     for (size_t s = 0; s < shown.size(); ++s) {
-        if (shown[s] == "...") {
-            ASSERT_LT(s + 1, shown.size());
-            const std::regex next = tracePattern(shown[s + 1], root, rootCount);
-            while (t < trace.size() && !std::regex_match(trace[t], next)) {
-                ++t;
+        const bool skips = shown[s] == "...";
+        if (skips) {
+            ++s;
+            if (s == shown.size() || shown[s] == "...") {
+                return testing::AssertionFailure() << "no shown line follows \"...\"";
             }
-            continue;
         }
-        ASSERT_LT(t, trace.size()) << "the trace ends before: " << shown[s];
-        EXPECT_TRUE(std::regex_match(trace[t], tracePattern(shown[s], root, rootCount)))
-            << "manual: " << shown[s] << "\ntrace:  " << trace[t];
+        const std::regex pattern = tracePattern(shown[s], root, rootCount);
+        while (skips && t < trace.size() && !std::regex_match(trace[t], pattern)) {
+            ++t;
+        }
+        if (t == trace.size()) {
+            return testing::AssertionFailure()
+                   << (skips ? "no further trace line matches: " : "the trace ends before: ")
+                   << shown[s];
+        }
+        if (!std::regex_match(trace[t], pattern)) {
+            return testing::AssertionFailure()
+                   << "manual: " << shown[s] << "\ntrace:  " << trace[t];
+        }
         ++t;
     }
-    EXPECT_EQ(t, trace.size()) << "the trace goes on after the manual's last line";
+    if (t < trace.size()) {
+        return testing::AssertionFailure()
+               << "the trace goes on after the manual's last line: " << trace[t];
+    }
+    return testing::AssertionSuccess();
 }
 
 size_t occurrences(const Lines& trace, const std::string& root) {
@@ -79,6 +99,38 @@
         }
     }
     return count;
+}
+
+TEST(TraceShowsTest, WantsTheShownLinesInOrder) {
+    const Lines shown = {"one", "two"};
+    EXPECT_TRUE(traceShows({"one", "two"}, shown, exampleRoot, 0));
+    EXPECT_FALSE(traceShows({"two", "one"}, shown, exampleRoot, 0));
+    EXPECT_FALSE(traceShows({"one"}, shown, exampleRoot, 0));
+    EXPECT_FALSE(traceShows({"one", "two", "three"}, shown, exampleRoot, 0));
+}
+
+TEST(TraceShowsTest, DotsLeaveOutLinesBeforeTheNextShownLine) {
+    const Lines shown = {"one", "...", "four"};
+    EXPECT_TRUE(traceShows({"one", "two", "three", "four"}, shown, exampleRoot, 0));
+    EXPECT_TRUE(traceShows({"one", "four"}, shown, exampleRoot, 0));
+    EXPECT_FALSE(traceShows({"one", "two"}, shown, exampleRoot, 0));
+    EXPECT_FALSE(traceShows({"one", "two"}, {"one", "..."}, exampleRoot, 0));
+}
+
+TEST(TraceShowsTest, PlaceholdersStandForNumbersOnly) {
+    const Lines shown = {"main.cpp:{line} at {address}"};
+    EXPECT_TRUE(traceShows({"main.cpp:42 at 0x7ffe01"}, shown, exampleRoot, 0));
+    EXPECT_FALSE(traceShows({"main.cpp:x at 0x7ffe01"}, shown, exampleRoot, 0));
+    EXPECT_FALSE(traceShows({"main.cpp:42 at 7ffe01"}, shown, exampleRoot, 0));
+    EXPECT_FALSE(traceShows({"mainxcpp:42 at 0x7ffe01"}, shown, exampleRoot, 0));
+}
+
+TEST(TraceShowsTest, SizesFollowTheLengthOfTheRoot) {
+    const Lines shown = {"Need 100 bytes for " + exampleRoot};
+    const std::string longer = exampleRoot + "+more";
+    EXPECT_TRUE(traceShows({"Need 110 bytes for " + longer}, shown, longer, 2));
+    EXPECT_FALSE(traceShows({"Need 100 bytes for " + longer}, shown, longer, 2));
+    EXPECT_TRUE(traceShows({"Need 88 bytes for /tmp/zelt.d"}, shown, "/tmp/zelt.d", 2));
 }
 
 class ManualTraceTest : public testing::Test {
@@ -103,8 +155,9 @@
 
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const Lines trace = lines(result.err);
-    expectTraceShows(trace, fencedBlock(sourceText("docs/errors.md"), "## Tracing a run", "text"),
-                     bundle.tempDir(), occurrences(trace, bundle.tempDir()));
+    const Lines shown = fencedBlock(sourceText("docs/errors.md"), "## Tracing a run", "text");
+    EXPECT_TRUE(traceShows(trace, shown, bundle.tempDir(), occurrences(trace, bundle.tempDir())))
+        << result.err;
 }
 
 TEST_F(ManualTraceTest, FailedRunEndsWithTheThreeRecordsShown) {
@@ -115,7 +168,7 @@
     Lines trace = lines(result.err);
     ASSERT_GE(trace.size(), shown.size()) << result.err;
     trace.erase(trace.begin(), trace.end() - static_cast<std::ptrdiff_t>(shown.size()));
-    expectTraceShows(trace, shown, bundle.tempDir(), 0);
+    EXPECT_TRUE(traceShows(trace, shown, bundle.tempDir(), 0)) << result.err;
 }
 
 }  // namespace
